The launch tests cannot tell a wait that succeeded from one that ran out of time: serving the link gives the same result either way. The transcript checks rest on a fixed 100 ms pause, which can be too short on a busy machine and is wasted on a fast one. We want a time-out to be a distinct result, and transcript checks to wait within a limit and show what was read when they fail. The kill case and the OSTRA command line case should also check what the stand-in received, and the waits themselves need cases.

The fixture has two ways of waiting for the child process, and both are weak. `serve_until` turns the main loop until its condition holds or `turns_ms` has passed, and it returns whatever `VEL_EXIT_STATUS` gives. The transcript has no waiting helper at all: the handshake test sleeps for 100 ms and then reads the file.

The trouble with `serve_until` is that its loop has two normal exits and one result for both. `VEL_EXIT_STATUS` gives -1000 when the wrapped code returns without ending vel, and the loop returns in that way both when `done()` is true and when the deadline passes. A test that compares the result with `kept_running` therefore learns only that vel did not end. It does not learn that the awaited state was reached.

A concrete input shows it. With a condition that always returns false and a limit of 20 ms, the present code turns the loop for about 20 ms and returns -1000, which equals `kept_running`. An expectation written as "this wait was met" would pass. With the new code the same call returns -1001, named `timed_out`, and that expectation fails at the line where the wait went wrong.

I record the outcome in a local `held` that is assigned from `done()` in the loop condition. The condition is evaluated before the clock is looked at, so `held` always reflects the last check made, and a state reached in the final turn still counts as met. For the same reason, a condition that already holds gives `kept_running` even with a limit of 0. If vel ends, the status it ended with is passed through untouched, because only a status of -1000 with `held` false is turned into `timed_out`.

The obvious alternative is to leave `serve_until` alone and have each test assert its condition again after the wait. That works, but it relies on every author remembering to do so, and the failure then appears as a wrong title or flag instead of as a time-out. Returning a `bool` would lose the exit status that the fault tests need. One more integer keeps the call shape, and `timed_out` differs from both `kept_running` and the statuses 0 and 1 that these tests deal with.

`kept_running` now has to be known inside the fixture, while today it is declared after the class. A name at namespace scope must be declared before the member function body that uses it, so the constant moves above the class, with `timed_out` beside it. Its value and its comment stay as they are.

The transcript checks have a different cause. The child writes the file in its own time, and the test guesses how long that takes. If a line reaches the file 150 ms after the link closes, the present code reads too early and the `find` fails although nothing is wrong. If the line is there after 2 ms, the test still spends the full 100 ms.

The new `transcript_shows` reads the file, looks for the text, and reads again every 5 ms until the text is there or the limit is reached, 5000 ms by default. In the 150 ms case it succeeds on one of the next reads, and in the 2 ms case it needs only one or two reads. Simply raising the sleep to a second would make the early read rarer, but each run would pay for it, and the guess would remain a guess.

I return a `testing::AssertionResult` so that a failure carries its own explanation. Today each check appends `<< transcript()`, which reads the file once more after the check has failed, so the printed text may already differ from the text that was searched. The new message contains the text that was looked for and exactly the content that was last read. A missing file needs no special handling, because `read_file` gives an empty string for a file that cannot be opened, and the search then simply goes on.

With a dependable check available, the handshake test can also look for `cmd features`. The transcript already shows a received command as `cmd next`, so the features command should appear in the same form. The order of the frames is still left open, since each text is searched for on its own.

The kill test gains the most. Its scenario expects `kill` and exits, and the test then checks that vel kept running, that the link is down and that no box was shown. A stand-in that ended for another reason, such as an unexpected command, would probably close the link just the same. Looking for `cmd kill` pins down what was sent. This assumes that the stand-in writes its transcript out before it carries out `exit 0`, which is probably so, given that the transcript exists to record what was received.

The test for the `OSTRA` value has a similar gap. It checks that the link is up and that `interpreter_program` is "ignored", but it never lets the scenario play out. Its scenario sends `|end|` and expects the end of the stream, so I serve until `g_link.connected` is false and then look for the `stdin-frame @` that the launch handshake leaves in the transcript. I do not check the title there: the host name is read at the first stop of a connection, and this scenario has no stop.

The waits deserve cases of their own, because a helper that wrongly reports success would hide faults elsewhere. One case connects to a stand-in that sleeps 200 ms before it sends `|end|`. It serves for 20 ms with a condition that never holds and expects `timed_out`, then serves until the link is down and expects `kept_running`. The first expectation does not depend on the machine's speed: even if `|end|` arrives within those 20 ms, the condition stays false and vel does not end.

The other case needs no child. It looks for a line before any transcript exists, then writes a transcript and finds the line with a limit of 0, and finally looks for `cmd step`, which is absent. That last result must be a failure whose message contains `cmd next`, the content that was read. Together the two cases fix both answers of each wait, as well as the message that makes a failure readable.

@@ -27,6 +27,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What the tests expect from VEL_EXIT_STATUS when the wrapped code returns without vel ending; the
+// fault tests expect 1 instead.
+constexpr int kept_running = -1000;
+
+// What serve_until gives when its time ran out with the condition still unmet and vel still
+// running, so that a wait that failed cannot pass for one that was met.
+constexpr int timed_out = -1001;
 
 // Each test gets its own temporary directory and a command pane seeded with a banner, a blank line
 // and a prompt, so a test can check what replaces the line at index 2.
@@ -62,23 +70,39 @@
                                        scenario + " --transcript " + dir + "/transcript");
     }
     std::string transcript() { return read_file(dir + "/transcript"); }
-    // Serves the link until the condition holds or vel ends.
+    // Whether the transcript holds `text`, now or within patience_ms. The child writes the file in
+    // its own time, so it is read again until the text is there; a failure shows what was read
+    // last.
+    testing::AssertionResult transcript_shows(const std::string& text, int patience_ms = 5000) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+        std::string seen = transcript();
+        while (seen.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return testing::AssertionFailure()
+                       << "no \"" << text << "\" in the transcript:\n" << seen;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = transcript();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Serves the link until the condition holds (kept_running), the time is up (timed_out) or vel
+    // ends (the status it ended with).
     int serve_until(const std::function<bool()>& done, int turns_ms = 10000) {
         // A turn that found no work sleeps a millisecond instead of spinning; one that did work is
         // followed at once by the next. The loop ends when done() holds or after turns_ms, 10
-        // seconds by default.
-        return VEL_EXIT_STATUS({
+        // seconds by default; done() is asked before the clock, so `held` is its last answer.
+        bool held = false;
+        const int status = VEL_EXIT_STATUS({
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(turns_ms);
-            while (!done() && std::chrono::steady_clock::now() < until) {
+            while (!(held = done()) && std::chrono::steady_clock::now() < until) {
                 if (!main_loop_turn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        return status == kept_running && !held ? timed_out : status;
     }
 };
-
-// What the tests expect from VEL_EXIT_STATUS when the wrapped code returns without vel ending; the
-// fault tests expect 1 instead.
-constexpr int kept_running = -1000;
 
 } // namespace
 
@@ -121,13 +145,12 @@
     // An interpreter that ends normally is not reported in a box.
     EXPECT_TRUE(headless::boxes().empty());
 
-    // What the stand-in received: the handshake frames, then the command.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The transcript is written by the child process, so it is read only after a pause; the checks
-    // are substring finds, as the frames' order is not fixed here.
-    EXPECT_NE(transcript().find("stdin-frame @"), std::string::npos) << transcript();
-    EXPECT_NE(transcript().find("cmd #"), std::string::npos) << transcript();
-    EXPECT_NE(transcript().find("cmd next"), std::string::npos) << transcript();
+    // What the stand-in received: the handshake frames, then the commands. Each text is looked for
+    // on its own, as the frames' order is not fixed here.
+    EXPECT_TRUE(transcript_shows("stdin-frame @"));
+    EXPECT_TRUE(transcript_shows("cmd #"));
+    EXPECT_TRUE(transcript_shows("cmd features"));
+    EXPECT_TRUE(transcript_shows("cmd next"));
 }
 
 TEST_F(Launch, ChildGetsItsVariablesFirstAndLosesArgumentGrouping) {
@@ -175,6 +198,30 @@
     EXPECT_NE(std::find(env.begin() + 4, env.end(), "VelInst=stale"), env.end());
 }
 
+TEST_F(Launch, WaitThatRunsOutIsToldApartFromOneThatIsMet) {
+    const std::string macro = write("m.rexx", "say 1\n");
+    use_scenario("sleep 200\nsend |end|\nexpect eof\n");
+    start_interpreter({macro});
+    ASSERT_TRUE(g_link.connected);
+    // The condition never holds and nothing here ends vel, so only the time can run out.
+    EXPECT_EQ(serve_until([] { return false; }, 20), timed_out);
+    // Given time, the same connection comes to its end.
+    EXPECT_EQ(serve_until([] { return !g_link.connected; }), kept_running);
+    // A condition that holds already is met without any time.
+    EXPECT_EQ(serve_until([] { return !g_link.connected; }, 0), kept_running);
+}
+
+TEST_F(Launch, TranscriptWaitShowsWhatWasReadWhenItFails) {
+    // No transcript exists yet: that reads as an empty one.
+    EXPECT_FALSE(transcript_shows("cmd next", 0));
+    write("transcript", "cmd next\n");
+    EXPECT_TRUE(transcript_shows("cmd next", 0));
+    const testing::AssertionResult missing = transcript_shows("cmd step", 20);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cmd next"), std::string::npos)
+        << missing.message();
+}
+
 TEST_F(Launch, FirstLineNamesTheInterpreter) {
     // The text after #! is taken with leading spaces dropped and a trailing carriage return
     // removed, arguments kept.
@@ -254,6 +301,9 @@
     start_interpreter({macro});
     ASSERT_TRUE(g_link.connected);
     EXPECT_EQ(VEL_EXIT_STATUS(stop_interpreter(StopReason::Command)), kept_running);
+    // The link goes down with the stand-in for whatever reason that ends; its transcript shows
+    // that it was sent the kill.
+    EXPECT_TRUE(transcript_shows("cmd kill"));
     EXPECT_FALSE(g_link.connected);
     EXPECT_TRUE(headless::boxes().empty());
 }
@@ -278,6 +328,10 @@
     start_interpreter({macro, "x"});
     ASSERT_TRUE(g_link.connected);
     EXPECT_EQ(g_link.interpreter_program, "ignored");
+    // The scenario plays to its end, and the transcript named on the OSTRA command line has the
+    // handshake.
+    EXPECT_EQ(serve_until([] { return !g_link.connected; }), kept_running);
+    EXPECT_TRUE(transcript_shows("stdin-frame @"));
 }
 
 TEST(Attach, StandInStartsVelWhichCompletesTheAttachHandshake) {
